Inverting a placement gives up too early on small scales. The check in InverseAffine looks at the product of the three scales, so a uniform scale of 0.00005, or a tiny scale on one axis alone, makes the whole inverse map to the origin although the placement can be undone. Very large scales overflow the same product. Small and large scales should invert properly, judged by the shape of the placement and not by its size. A scale of zero, or too small to invert safely in float, must still map to the origin. So should a skewed chain flattened almost to nothing.

InverseAffine computes the determinant of the upper 3x3 in float and compares its absolute value with 1e-12f. Below that limit it clears the matrix, sets the bottom right entry to 1 and returns, so that each point maps to the origin. That is a sensible answer for a scale of zero, where no inverse exists. The trouble is that the determinant is a volume: for a TRS matrix it is the product of the three scales, so it shrinks with the cube of a uniform scale and says little about whether the matrix can be inverted.

Take a uniform scale of 0.00005 with no rotation and no translation. The determinant is 1.25e-13, which is under the limit, so a world x of 0.0001 comes back as 0. The true inverse multiplies by 20000 and should return 2. The second case is more awkward: with scale (1, 1, 1e-13) the determinant is 1e-13, and the point (3, 4, 0) comes back as (0, 0, 0). Here x and y are not scaled at all, yet they are lost because of the z axis.

This matters beyond the matrix itself, because worldToLocal returns the result of InverseAffine, and InverseTransformPoint and InverseTransformVector go through worldToLocal. An object that is merely very small therefore reports each world point as lying at its own origin. Code that asks whether a point is near the object's centre would probably get a yes wherever the point is.

Lowering the constant is the obvious small fix, but it only moves the problem. A uniform scale of 1e-15 has a product of 1e-45, at the very bottom of what a float can hold, and anything smaller rounds to zero whatever the limit is. The upper end fails too: a uniform scale of 1e13 gives 1e39, which is beyond the float range, so det becomes infinite, inv becomes 0 and the inverse entries are wiped out without the check noticing. I therefore want both a test that does not depend on size and a wider type for the intermediate values. A double holds the product of any three finite float scales without trouble.

For the test I compare the determinant with the product of the three column lengths. TRS multiplies each scale factor into a whole column of a rotation, so the length of a column is the size of its factor and the ratio is about 1 for any nonzero scales, uniform or not. The ratio drops only when the columns lean towards a common plane, which happens when a non-uniformly scaled parent is chained with a rotated child. For the 0.00005 example the lengths multiply to 1.25e-13, the same as the determinant, so the matrix passes and inv brings the diagonal entries to 20000.

The ratio needs a floor, and zero is not a good one. A chain with a truly flat, rotated parent has entries rounded to float, and computing in double exposes that rounding as a small nonzero determinant instead of hiding it. I set the floor at 1e-6, a little above the rounding of float entries. This has a visible cost: a parent scaled by (1, 1e-7, 1) over a child turned 45 degrees about Z has a determinant of about 1e-7 and column lengths whose product is about 0.5. It is inverted today, and under the new rule it counts as collapsed, because 1e-7 is below 5e-7. Such a chain is flat for any practical purpose, and an inverse with entries in the millions would mostly magnify error.

A separate lower bound on column length is still needed. A zero column makes both sides of the ratio test zero, and a column near the smallest float has a reciprocal that does not fit in a float. Any column of length 1e-18 or less therefore counts as zero. Together with the ratio floor, this keeps the inverse entries at roughly 1e24 or below, which is safely inside the float range. In principle a scale such as 1e-19 on one axis, offset by large scales on the others, inverts today and will not any more, but I see no sensible use for that.

The cofactor formulas and their signs stay as they are; only their type changes, and each product with inv is converted to float once, as it is stored. Ordinary placements can therefore differ from today in the last digits, so exact comparison of inverse entries would be a poor test. The branch for a collapsed matrix keeps its result. The comment that presents 0.00005 as a zero scale becomes false and has to go, while the comment in TRS should say that column lengths carry the scale, since the new check depends on it.

Tests should pin down the two examples above, expecting x near 2 and the point (3, 4, 0) within a tolerance. They should also invert a uniform scale of 1e13, and confirm that scale (0, 0, 0) and scale (1, 0, 1) still send points to the origin. One chain with a zero-scaled, rotated parent and a rotated child is worth adding, because it exercises the ratio floor and not the length bound. A negative scale belongs there as well: the determinant is then negative, and the check must go by its absolute value.

@@ -1,12 +1,35 @@
 /*
  * Multiplies, inverts and builds 4x4 placement matrices that act on column vectors, with the
  * translation in column 3. TRS builds a placement, operator* chains two of them and InverseAffine
- * undoes one. The point, vector and inverse methods ignore the bottom row, so they suit
- * placements, not projections.
+ * undoes one, however small or large its scale, unless it is flat. The point, vector and inverse
+ * methods ignore the bottom row, so they suit placements, not projections.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A column this short counts as a zero scale: its reciprocal would come close to the float range.
+constexpr double kMinColumnLength = 1e-18;
+// The least share of the product of the column lengths that the determinant must reach. It lies a
+// little above the rounding of float entries, so a flat chain is not inverted from rounding alone.
+constexpr double kMinVolumeRatio = 1e-6;
+
+double ColumnLength(const Mat4& m, int col) {
+    const double x = m.at(0, col), y = m.at(1, col), z = m.at(2, col);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the upper 3x3, with determinant det, squashes space flat. Perpendicular columns give a
+// ratio of 1 at any scale; only columns that lean towards a common plane bring it near 0.
+bool IsCollapsed(const Mat4& m, double det) {
+    const double x = ColumnLength(m, 0), y = ColumnLength(m, 1), z = ColumnLength(m, 2);
+    if (x <= kMinColumnLength || y <= kMinColumnLength || z <= kMinColumnLength) return true;
+    return std::fabs(det) <= kMinVolumeRatio * x * y * z;
+}
+
+}  // namespace
 
 // The right operand acts first: in parent * local, a point goes through local and then through
 // parent.
@@ -34,30 +57,31 @@
 
 Mat4 Mat4::InverseAffine() const {
     // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // For a TRS matrix det is the product of the three scales, which can leave the float range at
+    // either end; a double holds it.
+    const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+    const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+    const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
     Mat4 r;
-    // For a TRS matrix det is the product of the three scales, so a uniform scale of 0.00005 gives
-    // 1.25e-13 and counts as zero.
-    if (std::fabs(det) < 1e-12f) {
+    if (IsCollapsed(*this, det)) {
         // A zero scale collapses the placement; map everything to the origin instead of dividing by zero.
         for (float& v : r.m) v = 0;
         r.at(3, 3) = 1;
         return r;
     }
-    const float inv = 1.0f / det;
-    r.at(0, 0) = A * inv;
-    r.at(0, 1) = -(b * i - c * h) * inv;
-    r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv;
-    r.at(1, 1) = (a * i - c * g) * inv;
-    r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv;
-    r.at(2, 1) = -(a * h - b * g) * inv;
-    r.at(2, 2) = (a * e - b * d) * inv;
+    const double inv = 1.0 / det;
+    const auto entry = [inv](double cofactor) { return static_cast<float>(cofactor * inv); };
+    r.at(0, 0) = entry(A);
+    r.at(0, 1) = entry(-(b * i - c * h));
+    r.at(0, 2) = entry(b * f - c * e);
+    r.at(1, 0) = entry(B);
+    r.at(1, 1) = entry(a * i - c * g);
+    r.at(1, 2) = entry(-(a * f - c * d));
+    r.at(2, 0) = entry(C);
+    r.at(2, 1) = entry(-(a * h - b * g));
+    r.at(2, 2) = entry(a * e - b * d);
     const Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
     // Undoing q = M * p + t gives p = inverse(M) * q - inverse(M) * t. With scale 2 and t.x 6 this
     // stores -3, and q.x 8 returns 0.5 * 8 - 3 = 1.
@@ -77,8 +101,9 @@
     const float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
     const float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
     Mat4 m;
-    // Each scale factor multiplies a whole column, so scaling comes before rotation. With 90
-    // degrees about Y, s.x 2 and t.x 5, the point (1, 0, 0) lands on (5, 0, -2).
+    // Each scale factor multiplies a whole column, so scaling comes before rotation, and the length
+    // of a column is the size of its factor, which IsCollapsed relies on. With 90 degrees about Y,
+    // s.x 2 and t.x 5, the point (1, 0, 0) lands on (5, 0, -2).
     m.at(0, 0) = r00 * s.x; m.at(0, 1) = r01 * s.y; m.at(0, 2) = r02 * s.z; m.at(0, 3) = t.x;
     m.at(1, 0) = r10 * s.x; m.at(1, 1) = r11 * s.y; m.at(1, 2) = r12 * s.z; m.at(1, 3) = t.y;
     m.at(2, 0) = r20 * s.x; m.at(2, 1) = r21 * s.y; m.at(2, 2) = r22 * s.z; m.at(2, 3) = t.z;
